The TerminalData tests check dropping past the cap for terminal 3 only. The untagged input gets three numbers there, so nothing shows that its values keep their sample index, or its wide integers their export position, once old ones go. The real/integer flags are not checked across a drop, nor are positions after a clear that follows one. The export texts have caps of their own, on their number and their characters, and these are untested. Please cover these cases for a terminal and for the untagged input, since a slip would silently mislabel exported or plotted data.

WindowAndExactIndexAfterDrops is the test that pushes a number list past its cap, and it does so for terminal 3 alone. It files `total` values, adds one wide integer, then checks the kept size, the window and the index of the wide integer in the export. The untagged input appears at the end with only 1.5, 2.5 and 3.5, which is far from any cap.

That matters because TerminalData stores the untagged input separately. Its plot values are in `saveDataUnTerminal1` and its flags in `realUnTerminal`, while the terminals have `SignalDataListTerminals` and `realTerminals`. The export order differs too: the untagged list comes first at index 0, and terminal N is at N + 1. The untagged path therefore probably has code of its own, and a mistake in its drop count would pass the present test.

The concrete numbers make the gap clear. `kKeptValues` is 500000, so `total` is 500000 + 62500 + 100 = 562600. After the first pass the list is cut to 500000 values, which means 62600 were dropped, and the extra integer brings it to 500001. `d.window(3, 4)` then gives x from 562597 to 562600. If the untagged list forgot to count its drops, its x would start near 499997 instead, and the present lines would not notice, because they only ask the untagged list for x of 1 and 2.

The flags have a similar gap. All the numbers filed to terminal 3 today are integers, so `w.isFloating(0)` is false whether or not the flag list is shortened together with the value list. I want one real close to the end of the long pass. At index `total - 2` I put `total - 1.5`, which is 562598.5, so it lands as the second sample of the four-sample window. Sample 1 must then be floating, while samples 0 and 2 must not be. If the flags lagged behind the values by the 62600 dropped ones, the window would take its flags from older integers and sample 1 would read as an integer.

The simplest way to hold both kinds of list to the same checks is to turn the test body into a function that takes the list to overfill and a second list. The test then calls it with terminal 3 and the untagged input, in both orders. The alternative is a second copy of the body for the untagged input, but two copies of index arithmetic drift apart easily. A loop over cases would also work; a function keeps the body flat, and a failing `ASSERT_EQ` in the first call still lets the second one run.

The second parameter preserves something the present test does implicitly. Its short untagged list is filed into the same object that has just dropped values from terminal 3, so x of 1 and 2 also proves that one list's drops do not shift another. I keep that check exactly and get its mirror image as well: terminal 3 must count from zero after the untagged list has dropped its oldest values.

Two small lookups are needed for this. One maps a list index to its export index, giving 0 for `kUntagged` and `list + 1` otherwise; the other returns the plot list itself. With them I can also compare `plotDropped` and `saveDropped` directly with `total - kKeptValues`. The window and the export index already depend on those counts, but a direct comparison tells the reader which of the two counts is wrong when a check fails.

A clear after a drop is the next case. The header describes x as the sample index since the last clear, so the counts have to go back to zero together with the values. After `clear()` I file 0.5 and 9007199254740993 into the same list. The window must have x of 0 and 1, `saveDropped` must be 0, and the exact integer must be at index 1. With a stale plot count, x would be 62600 and 62601. With a stale export count, the wide integer's index would probably be off by as much, and the workbook would write a rounded double in that cell.

The texts need similar attention. The export keeps at most `kKeptTexts` texts, 100000, and `kKeptTextChars` characters, 2000000, per list, with a running character count in `saveTextChars`. The redraw test compares that count only for terminal 0, where ":hello" and " world" make 12. I add the untagged count, where "boot" and "!" make 5, and the count of unselected terminal 7, where "unseen" makes 6. After a clear, "new" must count 3 and "new untagged" 12, because a leftover count would make later drops start too early.

For the caps themselves a separate test is clearer, because the number of texts and the number of characters must each trigger a drop independently. One input is 200000 short texts, the numbers from 0 upward. Together they have 1088890 characters, so only the cap on their number applies. The other input is 12 texts of 500000 characters, 6000000 in all, so only the character cap applies. Both go to terminal 4 and to the untagged input.

I am careful about what this test expects. `dropOldest` lets a number list grow an eighth past its cap before moving anything, and `dropOldestTexts` may well allow some slack too; its declaration does not say. So I bound the kept texts by the cap plus an eighth and do not pin an exact size. What I do pin exactly is that the kept texts are the newest ones in order, by comparing them with the tail of the filed list, and that `saveTextChars` equals their joined length.

The comparison with the tail uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since a failure would otherwise print up to 32 texts of each list. An `ASSERT_FALSE` on an empty list comes first, because an empty list would satisfy both bounds and would equal an empty tail.

The cost is modest: one more overfilled number list and a few megabytes of text for each character case. Every existing expectation stays, with terminal 3 still the first list to be filled. No production code changes, and as far as I can tell from the documented behaviour of TerminalData, all of these checks describe what it already promises.

@@ -43,29 +43,57 @@
   EXPECT_TRUE(d.exactIntegers()[16].isEmpty());
 }
 
-// Past the cap the oldest values go: the window's x stays the sample index
-// since the clear, and a wide integer keeps its index in the kept list.
-TEST(TerminalData, WindowAndExactIndexAfterDrops) {
+// The export list of a plot list: 0 for the untagged one, N + 1 for terminal N.
+int exportList(int list) { return list == kUntagged ? 0 : list + 1; }
+
+const QVector<double>& plotList(const TerminalData& d, int list) {
+  return list == kUntagged ? d.saveDataUnTerminal1 : d.SignalDataListTerminals[list];
+}
+
+// Fills `list` past the cap, so that its oldest values go: the window's x stays
+// the sample index since the clear, a real keeps its flag, and a wide integer
+// keeps its index in the kept list. The `other` list counts for itself, and a
+// clear starts the counts anew.
+void checkDrops(int list, int other) {
+  SCOPED_TRACE(list == kUntagged ? "untagged" : "terminal");
   TerminalData d;
   const int total = kKeptValues + kKeptValues / 8 + 100;
   QVariantList numbers;
   for (int k = 0; k < total; ++k) numbers.append(k == 0 ? qlonglong(9007199254740993) : qlonglong(k));
-  d.file(pass({{3, numbers}}), DisplayMode::Waveform);
-  d.file(pass({{3, {qlonglong(-9007199254740993)}}}), DisplayMode::Waveform);
-  ASSERT_EQ(d.SignalDataListTerminals[3].size(), kKeptValues + 1);
-  const plot::Window w = d.window(3, 4);
+  numbers[total - 2] = total - 1.5;  // the only real
+  d.file(pass({{list, numbers}}), DisplayMode::Waveform);
+  d.file(pass({{list, {qlonglong(-9007199254740993)}}}), DisplayMode::Waveform);
+  ASSERT_EQ(plotList(d, list).size(), kKeptValues + 1);
+  EXPECT_EQ(d.plotDropped[list], total - kKeptValues);
+  EXPECT_EQ(d.saveDropped[exportList(list)], total - kKeptValues);
+  const plot::Window w = d.window(list, 4);
   EXPECT_EQ(w.x, (QVector<double>{double(total - 3), double(total - 2), double(total - 1), double(total)}));
   EXPECT_EQ(w.y.first(), total - 3);
   EXPECT_FALSE(w.isFloating(0));
+  EXPECT_EQ(w.y[1], total - 1.5);
+  EXPECT_TRUE(w.isFloating(1)) << "the flags are dropped in step with the values";
+  EXPECT_FALSE(w.isFloating(2));
+  const int saved = exportList(list);
   const ExactIntegers exact = d.exactIntegers();
-  ASSERT_EQ(exact[4].size(), 1) << "the first wide integer went with the dropped values";
-  EXPECT_EQ(exact[4].value(kKeptValues), -9007199254740993);
-
-  d.file(pass({{kUntagged, {1.5, 2.5, 3.5}}}), DisplayMode::Waveform);
-  const plot::Window u = d.window(kUntagged, 2);
+  ASSERT_EQ(exact[saved].size(), 1) << "the first wide integer went with the dropped values";
+  EXPECT_EQ(exact[saved].value(kKeptValues), -9007199254740993);
+
+  d.file(pass({{other, {1.5, 2.5, 3.5}}}), DisplayMode::Waveform);
+  const plot::Window u = d.window(other, 2);
   EXPECT_EQ(u.x, (QVector<double>{1, 2}));
   EXPECT_EQ(u.y, (QVector<double>{2.5, 3.5}));
   EXPECT_TRUE(u.isFloating(1));
+
+  d.clear();
+  d.file(pass({{list, {0.5, qlonglong(9007199254740993)}}}), DisplayMode::Waveform);
+  EXPECT_EQ(d.window(list, 2).x, (QVector<double>{0, 1}));
+  EXPECT_EQ(d.saveDropped[saved], 0);
+  EXPECT_EQ(d.exactIntegers()[saved].value(1), 9007199254740993);
+}
+
+TEST(TerminalData, WindowAndExactIndexAfterDrops) {
+  checkDrops(3, kUntagged);
+  checkDrops(kUntagged, 3);
 }
 
 // What a data-display redraw gets, per selection: the untagged texts only
@@ -106,6 +134,8 @@
     EXPECT_EQ(d.SaveDataStrs[8], QStringList{"unseen"}) << "the export keeps it";
     EXPECT_EQ(d.SaveDataStrs[0], (QStringList{"boot", "!"}));
     EXPECT_EQ(d.saveTextChars[1], 12);
+    EXPECT_EQ(d.saveTextChars[0], 5);
+    EXPECT_EQ(d.saveTextChars[8], 6);
     EXPECT_TRUE(d.SignalDataListTerminals[0].isEmpty()) << "texts are not plotted";
   }
 }
@@ -122,6 +152,9 @@
   EXPECT_EQ(r.untagged, "new untagged");
   ASSERT_EQ(r.terminals.size(), 1);
   EXPECT_EQ(r.terminals[0].text, "new");
+  EXPECT_EQ(d.SaveDataStrs[2], QStringList{"new"});
+  EXPECT_EQ(d.saveTextChars[2], 3) << "the characters are counted anew";
+  EXPECT_EQ(d.saveTextChars[0], 12);
 }
 
 // A terminal's shown text keeps its newest characters across redraws.
@@ -136,5 +169,41 @@
   EXPECT_EQ(d.saveDataLists[1], text.right(kShownTextChars));
 }
 
+// The export keeps the newest texts within both caps, on their number and on
+// their characters, and the character count follows what is kept. The bounds
+// leave the eighth that a list may grow past its cap.
+TEST(TerminalData, ExportTextsKeepTheNewest) {
+  struct Case {
+    const char* name;
+    int list;
+    int count;
+    int length;  // of each text, at least
+  };
+  const Case cases[] = {
+      {"many texts, terminal", 4, 2 * kKeptTexts, 1},
+      {"many texts, untagged", kUntagged, 2 * kKeptTexts, 1},
+      {"long texts, terminal", 4, 12, kKeptTextChars / 4},
+      {"long texts, untagged", kUntagged, 12, kKeptTextChars / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList texts;
+    QVariantList filed;
+    for (int k = 0; k < c.count; ++k) {
+      texts.append(QString::number(k).leftJustified(c.length, QChar('.')));
+      filed.append(texts.last());
+    }
+    TerminalData d;
+    d.file(pass({{c.list, filed}}), DisplayMode::Data);
+    const QStringList& kept = d.SaveDataStrs[exportList(c.list)];
+    ASSERT_FALSE(kept.isEmpty());
+    const qint64 chars = kept.join(QString()).size();
+    EXPECT_LE(kept.size(), kKeptTexts + kKeptTexts / 8);
+    EXPECT_LE(chars, kKeptTextChars + kKeptTextChars / 8);
+    EXPECT_EQ(d.saveTextChars[exportList(c.list)], chars);
+    EXPECT_TRUE(kept == texts.mid(texts.size() - kept.size())) << "not the newest texts";
+  }
+}
+
 }  // namespace
 }  // namespace tarnvel::swd
